Random sound cases say little about face zones that shadow each other. A mesh has at most one such pair, and the face counts, face shapes and zone types of its two zones are drawn apart. Two halves of one periodic or coupled boundary therefore come up only by luck.

Meshes with enough face zones should sometimes have two pairs. Part of the pairs should be made as real halves: equally many faces, one face shape, and types that belong together. Unlike pairs must still occur, and both zones of a pair must always name each other.

Today the shadow relation is set in linkFaceZones. When a mesh has at least two face zones and a 40 percent draw succeeds, faces[0] and faces[1] get each other's id under faceZoneShadow. Nothing else in that block happens to them, and no other zone is considered, so a mesh with four or five face zones still has one pair at most.

The second weakness is what the two zones look like. By the time they are linked, addZones has already drawn a size for each zone on its own and passed each to fillZone separately. The face shape and the zone type are probably drawn there too, zone by zone, since fillZone knows only one id. Two zones that happen to be linked therefore agree in size, shape and type only by chance.

That matters because the contract gives the types a meaning in pairs. Type 3 is half of a pair where its shadow is of type 3 or 8, and type 8 is periodic where its shadow is of type 12. Code that handles those combinations is exercised only when two independent draws hit one of them. The checker, copier, store and OpenFOAM writer tests all take their input from randomSoundCase, so a richer mix of pairs reaches all of them at once.

Types and shapes could be corrected afterwards in linkFaceZones, but sizes could not. addZones gives the zones of a category one contiguous run of element ids, so changing the size of one zone would move the first and last id of every zone behind it and the count of the mesh. The pairing has to be known before the ranges are laid out.

I therefore draw the pairs first, as places in the order in which the face zones are made. randomPairs shuffles the places and takes them two by two. The first pair keeps the 40 percent chance that exists now, a second pair follows half of the time if there are at least four zones, and each pair is matched with a chance of 60 percent. The remaining pairs stay as unlike as they are today, because a case with unequal halves is sound and worth keeping.

addZones then takes a list of sizes instead of a count, and randomSizes draws that list with the same rule as before: 1 to 9 elements, with a 4 percent chance of an empty zone for any zone but the first. Between the two, addFaceZones copies the size of the first zone of a matched pair to the second. Node and cell zones use randomSizes directly.

The direction of that copy is important. The first zone made is never empty, and this is what guarantees that not all zones of a category are empty. If place 0 could receive the size of a later, empty zone, a mesh with two face zones could end up with no faces at all. So ShadowPair always holds the lower place first, and the size goes from the lower place to the higher one. Two later zones can still both be empty, which is harmless as long as zone 0 has elements.

Take four face zones for which the sizes 3, 5, 2 and 7 are drawn. The present lines give the ranges 1-3, 4-8, 9-10 and 11-17 and a face count of 17, and at most the first two listed zones are linked, with 3 and 5 faces if the list is not shuffled. Suppose that the new lines shuffle the places to 2, 0, 3, 1, take both pairs, and match only the first. The pairs are then 0 with 2 and 1 with 3, and the sizes become 3, 5, 3 and 7. The ranges are 1-3, 4-8, 9-11 and 12-18, and the count is 18. Zones 0 and 2 also share a face shape and might get types 12 and 8, while zones 1 and 3 keep 5 and 7 faces and their own types.

With two face zones of drawn sizes 4 and 6, the present lines can link them but leave the ranges 1-4 and 5-10. If the new lines draw a matched pair, both zones have 4 faces, with the ranges 1-4 and 5-8. If they draw an unmatched pair, the ranges are the same as now.

The order of the listed ids needs some care. addZones sometimes shuffles them before storing them in zoneIds, whereas the pairs refer to the order of creation. So the function now stores a copy, shuffles that copy, and returns the ids in the order made. A pair can still stand anywhere in the list, and the element ranges are as independent of the shuffle as before.

A zone id of 0 is a trap. In a link 0 means "no zone", and since ids simply count up from nextZone_, a mesh that starts below zero can probably have a face zone with that id. The present block would then store 0 as the shadow of one zone while the other names its partner, which contradicts the comment that the pair is always mutual. linkPair leaves such a pair unlinked. Any size that was already copied does no harm, since equal sizes are sound for zones without a link too.

For the types I use a small table, pairTypes, with 3 and 3, 3 and 8, and 12 and 8, the unequal ones in both orders so that neither the lower nor the higher zone always has the same role. I add no combination beyond what the contract describes as a pair, and a matched pair is never of type 2, so it cannot turn into an interior zone. The types are set while the zones are being added, so everything that runs later in fill(), including addSoundValues, sees the final ones. That is also why the comment above fill() and the one above linkFaceZones have to say where the shadows are now set.

There is one visible consequence for callers: the sequence of draws changes, so a given seed or byte string produces a different case than before. The signature stays, and equal draws still give equal cases. A test that relies on one particular seed having one particular shape would have to be checked, but the tests should probably assert properties over many seeds anyway.

A test should pin down three things over a good number of seeds. Every face zone with a shadow other than 0 is named back by that shadow, some mesh has two pairs, and some pair has types 12 and 8 with equal face shapes. It should not demand equal face counts for every pair with such types: an unmatched pair can draw those types as well, and addSoundValues is documented to enlarge the last face zone where cells are told by their faces. That the checker stays silent on these cases is what the existing random checks should already cover.

@@ -4,7 +4,9 @@
 
 #include "testing/random_case.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,26 @@
 using base::ZoneRecord;
 
 namespace {
+
+/// Two face zones that are to be each other's shadow, by their places among the face zones of the
+/// mesh in the order in which these are made.
+struct ShadowPair {
+  std::size_t first = 0;   ///< The lower place.
+  std::size_t second = 0;  ///< The higher place.
+  /// Whether they are made as the halves of one boundary: with equally many faces, one face shape
+  /// and types that go together. Otherwise each zone keeps what was drawn for it alone.
+  bool isMatched = false;
+};
+
+/// The types that the zones of a matched pair may have: two coupled zones, or two periodic ones.
+const std::vector<std::pair<int, int>>& pairTypes() {
+  static const std::vector<std::pair<int, int>> types = {{faceZoneType3, faceZoneType3},
+                                                         {faceZoneType3, faceZoneType8},
+                                                         {faceZoneType8, faceZoneType3},
+                                                         {faceZoneType12, faceZoneType8},
+                                                         {faceZoneType8, faceZoneType12}};
+  return types;
+}
 
 /// Fills the tables and the lists of families of one mesh.
 class SoundMesh {
@@ -34,8 +56,8 @@
         random_(random) {}
 
   // Sets the dimension first, because fillZone copies it into every zone. In 3% of cases the mesh
-  // keeps only that. Then zones come before links, restart relations before cell listing, and
-  // addSoundValues last, once the zones and lists exist.
+  // keeps only that. Then zones, with the shadow pairs among them, come before all other links,
+  // restart relations before cell listing, and addSoundValues last, once the zones and lists exist.
   void fill() {
     mesh_.sizes[meshDimension] = random_.chance(75) ? 3 : 2;
     if (random_.chance(3)) {
@@ -70,32 +92,80 @@
     if (isRestart_ && cells > 0 && faces == 0) {
       faces = 1;  // there has to be something that bounds the cells
     }
-    addZones(zoneCategoryNode, random_.pick<std::size_t>({1, 1, 2, 2, 3}));
-    addZones(zoneCategoryFace, faces);
-    addZones(zoneCategoryCell, cells);
+    addZones(zoneCategoryNode, randomSizes(random_.pick<std::size_t>({1, 1, 2, 2, 3})));
+    addFaceZones(faces);
+    addZones(zoneCategoryCell, randomSizes(cells));
+  }
+
+  // The pairs are drawn before the zones are made, because the size of a zone decides where the
+  // element ids of all later ones begin.
+  void addFaceZones(std::size_t count) {
+    const std::vector<ShadowPair> pairs = randomPairs(count);
+    std::vector<std::uint64_t> sizes = randomSizes(count);
+    for (const ShadowPair& pair : pairs) {
+      if (pair.isMatched) {
+        // From the lower place to the higher, so that the first zone never becomes empty.
+        sizes[pair.second] = sizes[pair.first];
+      }
+    }
+    const std::vector<int> ids = addZones(zoneCategoryFace, sizes);
+    for (const ShadowPair& pair : pairs) {
+      linkPair(ids[pair.first], ids[pair.second], pair.isMatched);
+    }
+  }
+
+  /// No pair, one, or two if there are at least four zones; no zone is in both.
+  std::vector<ShadowPair> randomPairs(std::size_t count) {
+    std::vector<ShadowPair> pairs;
+    if (count < 2 || !random_.chance(40)) {
+      return pairs;
+    }
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    random_.shuffle(places);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      if (i > 0 && !random_.chance(50)) {
+        break;
+      }
+      ShadowPair pair;
+      pair.first = std::min(places[i], places[i + 1]);
+      pair.second = std::max(places[i], places[i + 1]);
+      pair.isMatched = random_.chance(60);
+      pairs.push_back(pair);
+    }
+    return pairs;
+  }
+
+  /// One size for each zone. A zone may be empty as long as not all are; the first never is.
+  std::vector<std::uint64_t> randomSizes(std::size_t count) {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+      sizes.push_back(i > 0 && random_.chance(4) ? 0 : 1 + random_.below(9));
+    }
+    return sizes;
   }
 
   // Zones of one category share one 1-based run of element ids. The mesh count becomes the total
   // number of elements: sizes 3, 0, 5 give zones 1-3, an empty one, and 4-8, with a count of 8.
-  // The first zone is never empty. Shuffling only changes the order of zoneIds, not the element
-  // ranges.
-  void addZones(OrvZoneCategory category, std::size_t count) {
+  // Shuffling only changes the order of zoneIds, not the element ranges. Returns the ids in the
+  // order of the sizes.
+  std::vector<int> addZones(OrvZoneCategory category, const std::vector<std::uint64_t>& sizes) {
     std::uint64_t first = 1;
     std::vector<int> ids;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint64_t size : sizes) {
       const int id = nextZone_;
       nextZone_ += stride_;
       ids.push_back(id);
-      // A zone may be empty as long as not all are.
-      const std::uint64_t size = i > 0 && random_.chance(4) ? 0 : 1 + random_.below(9);
       fillZone(category, id, first, size);
       first += size;
     }
     mesh_.sizes[static_cast<std::size_t>(base::countOf(category))] = first - 1;
+    std::vector<int>& listed = mesh_.zoneIds[category];
+    listed = ids;
     if (random_.chance(25)) {
-      random_.shuffle(ids);
-    }
-    mesh_.zoneIds[category] = ids;
+      random_.shuffle(listed);
+    }
+    return ids;
   }
 
   void fillZone(OrvZoneCategory category, int id, std::uint64_t first, std::uint64_t size) {
@@ -118,17 +188,13 @@
     }
   }
 
-  // The shadow pair is always mutual. The child and parent links each pick any face zone, which
-  // may be the zone itself.
+  // Shadows are set already, by addFaceZones. The child and parent links each pick any face zone,
+  // which may be the zone itself.
   void linkFaceZones() {
     const std::vector<int>& faces = mesh_.idsOf(zoneCategoryFace);
     if (faces.empty()) {
       return;
     }
-    if (faces.size() >= 2 && random_.chance(40)) {
-      zone(faces[0]).faceInfo[faceZoneShadow] = faces[1];
-      zone(faces[1]).faceInfo[faceZoneShadow] = faces[0];
-    }
     for (const OrvFaceZoneInfoType link : {faceZoneChild, faceZoneParent0, faceZoneParent1}) {
       if (random_.chance(25)) {
         ZoneRecord& linked = zone(random_.pick(faces));
@@ -138,6 +204,25 @@
     if (random_.chance(30)) {
       plantTree(faces);
     }
+  }
+
+  /// Makes two face zones each other's shadow, always mutually. Those of a matched pair also get
+  /// one face shape and types that go together.
+  void linkPair(int firstId, int secondId, bool isMatched) {
+    if (firstId == 0 || secondId == 0) {
+      return;  // 0 in a link means "no zone", so the pair would not be mutual
+    }
+    ZoneRecord& first = zone(firstId);
+    ZoneRecord& second = zone(secondId);
+    first.faceInfo[faceZoneShadow] = secondId;
+    second.faceInfo[faceZoneShadow] = firstId;
+    if (!isMatched) {
+      return;
+    }
+    second.faceInfo[faceZoneFaceType] = first.faceInfo[faceZoneFaceType];
+    const std::pair<int, int>& types = random_.pick(pairTypes());
+    first.faceInfo[faceZoneType] = types.first;
+    second.faceInfo[faceZoneType] = types.second;
   }
 
   /// A zone of the tree may have a parent that is no zone.
